In the highlight benchmark, simplify how `displayNames` builds its names. It tracks word starts in a separate flag, and the index range for both alphabets comes from the Latin list, so changing one list can silently break the other. The generated names must stay the same, so timings remain comparable.

`displayNames` sets up three distributions ahead of the loop. The one named `syllable` takes its upper bound from `latin.size()`, yet it also indexes `cyrillic` for odd `n`. That is correct only while both lists have the same length, and nothing in the code says so. Inside the loop, `wordStart` carries one fact from one pass to the next: whether a space has just been appended. The line that sets it mixes the length check, a random draw and the capital for the next syllable.

I replace the three distribution objects with a small `draw` function that takes the bounds at the point of use. The syllable range then comes from `alphabet`, the list actually being indexed. A second distribution for `cyrillic` would also fix the bound, but it would need another choice on `n % 2`. The flag goes as well, because `name` already holds the answer: a word starts when `name` is empty or ends with a space. This relies on the syllables containing no spaces of their own.

The delicate part is the order of random draws, since a fixed seed only gives the same names if the generator is consumed identically. The length is still drawn first, then a syllable per pass, and the word-end draw still happens only when `name.size() < wanted - 2`. Building a distribution for each draw should not alter the values, because a uniform integer distribution keeps no state between draws in the usual standard libraries. A check worth making is to compare the full list of names before and after.

Take `wanted` as 5 and the syllables "ma", "x", "na", with a word-end draw of 0 after the first. Both forms build "Ma ", then "Ma X", make no word-end draw at size 4, reach "Ma Xna" and keep "Ma Xn". If `latin` had one syllable more than `cyrillic`, the present range could index one past the end of `cyrillic`, whereas the new range stops at its last entry.

@@ -13,6 +13,11 @@
 
 constexpr int directorySize = 50000;
 
+// A random whole number from `low` to `high`, both included.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Names of words made from syllables, half Latin, half Cyrillic, with a
 // capital at the start of each word.
 QStringList displayNames() {
@@ -20,21 +25,16 @@
     const QStringList cyrillic = {"ан", "ив", "ов", "пе", "тр", "ма", "ри", "на",
                                   "се", "рг", "ей", "ко", "ва", "ле", "ш"};
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> length(5, 40);
-    std::uniform_int_distribution<int> syllable(0, static_cast<int>(latin.size()) - 1);
-    std::uniform_int_distribution<int> wordEnd(0, 5);
     QStringList names;
     for (int n = 0; n < directorySize; ++n) {
         const QStringList& alphabet = n % 2 == 0 ? latin : cyrillic;
-        const int wanted = length(random);
+        const int wanted = draw(random, 5, 40);
         QString name;
-        bool wordStart = true;
         while (name.size() < wanted) {
-            QString piece = alphabet[syllable(random)];
-            if (wordStart) piece[0] = piece[0].toUpper();
+            QString piece = alphabet[draw(random, 0, static_cast<int>(alphabet.size()) - 1)];
+            if (name.isEmpty() || name.endsWith(QLatin1Char(' '))) piece[0] = piece[0].toUpper();
             name += piece;
-            wordStart = name.size() < wanted - 2 && wordEnd(random) == 0;
-            if (wordStart) name += QLatin1Char(' ');
+            if (name.size() < wanted - 2 && draw(random, 0, 5) == 0) name += QLatin1Char(' ');
         }
         names << name.left(wanted);
     }
